The town validation test supplies a lookup for items only. Localisation keys and quests are always answered from the content folder, and the item question is never left to the folder. A validator that ignored a supplied text or quest lookup, or that skipped items when no item lookup is given, would still pass. We want coverage showing that supplied item, text and quest lookups decide in place of the folder, that faults needing no lookup are still reported beside them, and that validation without lookups still reports unknown items, texts and quests. The existing checks must all stay.

`TownContentLookups` has three callbacks, `itemExists`, `textExists` and `questExists`, and its header promises that any of them left empty is read from the content. That makes two behaviours per callback: a supplied one is asked, and an empty one falls back to the folder. The present test sets only `itemExists`, so it covers one behaviour for items and the other one for texts and quests.

The missing halves matter because their failures would be silent. If `ValidateTownContent` overwrote a supplied `textExists` with the folder's own keys, nothing in the present test would notice, because it never supplies one. If an empty `itemExists` made the validator skip item checks, nothing would notice either, because the test always fills that callback. Both are easy mistakes in code that fills in defaults.

The content already written for the existing test suits these cases well, since it holds known and unknown names of texts and quests, and an unknown item. The obstacle is that the writing happens inside the test body. Copying that long scene text into two more tests would leave three versions to keep in step, and the checks depend on exact positions such as `objects[0].children[2]`. So I move the writing into a helper, `WriteFaultyTown`, and let each test call it on its own folder.

The helper takes the `test::TempDir` by const reference instead of a plain path. `path()` is a const member, so the statements that write through `dir.path()` work without being touched, and the scene text keeps every character. Passing a `std::filesystem::path` would be slightly more general, but it would mean rewriting every one of those statements for no gain. A gtest fixture class would also work, but a free function matches `Write` and `Reports`, which are already free functions.

For supplied lookups, I make the callbacks the reverse of the folder. They accept `ItemNothing`, `npc.nobody`, `line.missing`, `town.area.none`, `QuestLost` and `QuestGone`, which the existing test expects to be unknown, and they reject everything else, including the folder's own `npc.a`, `line.a` and `QuestKnown`. A lookup that accepts everything would be weaker, because it would only show errors disappearing, and a validator that stopped checking altogether would satisfy that. With the reversed answers, some errors have to vanish and others have to appear in the same run.

Take the speaker `npc.a`. The folder's `localization/town.json` defines it, so under the present test it raises no error. With the reversed `textExists` it is unknown, and the errors must contain `"npc.a" is no localisation key`. The speaker `npc.nobody` goes the other way: the folder has no such key, but the callback accepts it, so that same wording with `npc.nobody` must be absent. If the validator consulted the folder after all, both expectations would fail.

Quests behave alike. The marker at `objects[1].children[0]` names `QuestKnown`, which the folder's `Quests.json` lists, and the supplied `questExists` rejects it. I expect the error with its full path, ending in `components[0].quest: no quest "QuestKnown"`, so that it belongs to this marker and not to some other component naming the same quest. For items I can only check the vanishing side in this test, as `ItemNothing` is the one item name the checks mention; the existing test already covers an item that a supplied callback rejects.

Some faults do not depend on any lookup, and they should survive whatever the caller supplies. The door without a pair, floor 16, the marker that names no quest, the missing dialog file and the topic without lines are all of this kind, so the same test expects them too. The marker without a quest is the interesting one, because it passes close to `questExists`: a missing name has to be reported as `a quest is needed` regardless of which quests the callback knows.

The second new test calls `ValidateTownContent(resources)` and relies on the default argument. It expects `no item "ItemNothing"`, an unknown quest and an unknown area title, and it expects no complaint about `QuestKnown`, `npc.a` or `line.a`. I leave out a positive item case, meaning a template file that makes an item known, because it would rest on where the validator looks for templates, and that still has to be checked. The negative case stands without it, since the helper writes no template files.

The absence checks use full wording such as `no quest "QuestLost"` and not the bare name. An error may properly quote a name for another reason, and a bare name would tie the test to wording that is not its concern. The presence checks reuse the `Expected` pairs, so that `struct` moves out of the existing test to namespace scope, where both tables can use it. Its fields stay the same, and the existing table needs no change.

A few comments need care. The note on the two localisation keys says that any other text is unknown, which no longer holds once a test brings its own text lookup, so I qualify it. The opening comment of the file should mention the lookups as well. I also include `<string_view>` directly, because the new callbacks take that type. None of this touches the validator or its header, and the existing test keeps its name and its expectations.

@@ -1,7 +1,9 @@
-// The town content checks on a small content folder with one fault of each kind.
+// The town content checks on a small content folder with one fault of each kind, answered by the
+// folder itself and by lookups that the caller gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 #include "support/TestSupport.h"
@@ -26,10 +28,16 @@
   return false;
 }
 
-TEST(TownValidation, EachContentFaultIsReportedWithItsFileAndField) {
-  test::TempDir dir;
-  // The only two localisation keys there are; any other speaker, line or area title in the content
-  // below is unknown.
+// One row of a table of errors: what is wrong, and a piece of the text that reports it.
+struct Expected {
+  const char* what;
+  const char* part;
+};
+
+// Writes the faulty town that the tests below share.
+void WriteFaultyTown(const test::TempDir& dir) {
+  // The only two localisation keys in the folder; any other speaker, line or area title in the
+  // content below is unknown, unless a test gives a text lookup of its own.
   Write(dir.path() / "localization/town.json",
         R"({"name": "town", "fields": [{"tag": "npc.a", "values": ["A", "А"]}, {"tag": "line.a", "values": ["Hi", "Привет"]}]})");
   Write(dir.path() / "quests/Quests.json", R"({"quests": [{"name": "QuestKnown", "kind": "Plain"}]})");
@@ -57,6 +65,11 @@
     {"name": "LostMarker", "components": [{"type": "QuestMarker", "quest": "QuestGone", "follow": "Giver"}]},
     {"name": "BlankMarker", "components": [{"type": "QuestMarker", "follow": "Giver"}]}
   ]}]})");
+}
+
+TEST(TownValidation, EachContentFaultIsReportedWithItsFileAndField) {
+  test::TempDir dir;
+  WriteFaultyTown(dir);
   Resources resources(dir.path());
   TownContentLookups lookups;
   // Items are looked up through this callback and not in the folder; it knows one name, so the
@@ -64,10 +77,6 @@
   lookups.itemExists = [](std::string_view name) { return name == "ItemKnown"; };
   const std::vector<std::string> errors = ValidateTownContent(resources, lookups);
 
-  struct Expected {
-    const char* what;
-    const char* part;
-  };
   // Each part is worded closely enough to belong to one fault. The two marker faults are told
   // apart by their path: children[1] is LostMarker, whose quest does not exist, and children[2] is
   // BlankMarker, which names none.
@@ -99,5 +108,55 @@
   EXPECT_TRUE(Reports(errors, "scenes/Town.json.objects[0].children[2].components[0].connection"));
 }
 
+TEST(TownValidation, GivenLookupsDecideInsteadOfTheFolder) {
+  test::TempDir dir;
+  WriteFaultyTown(dir);
+  Resources resources(dir.path());
+  // The reverse of the folder: the lookups know the names that it lacks and none that it holds.
+  TownContentLookups lookups;
+  lookups.itemExists = [](std::string_view name) { return name == "ItemNothing"; };
+  lookups.textExists = [](std::string_view key) {
+    return key == "npc.nobody" || key == "line.missing" || key == "town.area.none";
+  };
+  lookups.questExists = [](std::string_view name) { return name == "QuestLost" || name == "QuestGone"; };
+  const std::vector<std::string> errors = ValidateTownContent(resources, lookups);
+
+  // The first three are sound by the folder; the others are faults whatever the lookups answer.
+  for (const Expected& e : {Expected{"speaker known to the folder only", "\"npc.a\" is no localisation key"},
+                            Expected{"line known to the folder only", "\"line.a\" is no localisation key"},
+                            Expected{"quest known to the folder only",
+                                     "scenes/Town.json.objects[1].children[0].components[0].quest: no quest \"QuestKnown\""},
+                            Expected{"door without connection", "door \"Lonely\" has no pair"},
+                            Expected{"floor out of range", "floor 16, outside 1-15"},
+                            Expected{"marker of no quest",
+                                     "scenes/Town.json.objects[1].children[2].components[0].quest: a quest is needed"},
+                            Expected{"unknown dialog file", "no dialog content \"Missing\""},
+                            Expected{"topic without lines", "topics[1].texts: a topic without lines"}}) {
+    EXPECT_TRUE(Reports(errors, e.part)) << e.what;
+  }
+  for (const char* known : {"no item \"ItemNothing\"", "\"npc.nobody\" is no localisation key",
+                            "\"line.missing\" is no localisation key", "\"town.area.none\" is no localisation key",
+                            "no quest \"QuestLost\"", "no quest \"QuestGone\""}) {
+    EXPECT_FALSE(Reports(errors, known)) << known;
+  }
+}
+
+TEST(TownValidation, LookupsLeftEmptyAreReadFromTheFolder) {
+  test::TempDir dir;
+  WriteFaultyTown(dir);
+  Resources resources(dir.path());
+  const std::vector<std::string> errors = ValidateTownContent(resources);
+
+  // The folder has no item templates at all, so the square's item is unknown here too.
+  for (const char* unknown : {"no item \"ItemNothing\"", "no quest \"QuestLost\"",
+                              "\"town.area.none\" is no localisation key"}) {
+    EXPECT_TRUE(Reports(errors, unknown)) << unknown;
+  }
+  for (const char* known : {"no quest \"QuestKnown\"", "\"npc.a\" is no localisation key",
+                            "\"line.a\" is no localisation key"}) {
+    EXPECT_FALSE(Reports(errors, known)) << known;
+  }
+}
+
 }  // namespace
 }  // namespace lf
